The five kinds of age that a fix can have are hard to check or adjust. Their limits are fractions of a minute although the documented limits are mostly whole seconds, their ranks are numbered by hand, and the count of ranks is repeated elsewhere. State the kinds in one place, in seconds, so that a limit can be compared with the documentation and a wrong order fails to build. Worded texts of one kind should also no longer be discarded because ages of another kind have filled the store. Shown texts, spoken texts and bands must stay as they are for every date.

What this code knows about a kind of age is spread over several places. `bandOf` turns whole seconds into a `double` of minutes and walks through five returns, each with a rank typed by hand, two text keys and sometimes a number. `ageStringsForDate` then repeats how many ranks there are in a local `kRanks = 5`, which nothing ties to the five returns. To find out where "now" ends, I have to read `minutes <= 0.5` and convert it back to 30 seconds, while the header speaks of up to 30 s and up to 59 s.

The hand-counted `kRanks` is the fragile part. The stored texts are found by `number * kRanks + rank`, which is unambiguous only while `kRanks` exceeds every rank. If somebody brought the kinds to seven and forgot the constant, rank 6 with number 29 would give 151, and so would rank 1 with number 30. One of those ages would then be shown with the other's words, depending on which was asked for first. Today's five ranks are safe, but the code gives no warning to the person who changes them.

The single store has a second weakness. All kinds share one map, and when it holds `kMost` entries, which is 256, it is cleared completely. Almost all of that growth can only come from hours, because there are 59 possible minute numbers and the three remaining kinds have one entry each. A long list of old fixes therefore throws away the minute texts and the "now" text as well, and these have to be looked up and filled again although their own number is small and bounded.

I want the kinds to be data. `kBands` lists them from the newest to the oldest, and each `Band` holds the first second beyond it, the keys, the unit that is counted and the fixed number where nothing is counted. The rank is then the position in the array, so there is no rank to type and no count to repeat. `Band` no longer describes one particular age, so a small `Age` takes over that role with a rank and an optional number.

I considered keeping `bandOf` and only replacing the fractions with integer comparisons. That would make the limits readable, but the ranks would remain literals and the multiplier would still need a matching count. Replacing `kRanks` with the array size would solve the second problem, yet it would keep one shared limit for unrelated kinds. One map per band, keyed by the plain number, removes the packing altogether, and the name `byNumber` then says exactly what the key is.

The move from floating-point to integer arithmetic must not shift any limit. The input is already a whole number of seconds, because the interval is cast to `std::int64_t` before `std::abs`. `minutes <= 0.5` therefore holds for 0 to 30 and fails from 31, so the first band ends at 31. `minutes < 1.0` means below 60 seconds, `minutes < 60.0` below 3600 and `minutes < 120.0` below 7200. Casting the quotient to an integer drops the fraction, and so does integer division of a non-negative number.

Take a fix that is 90 seconds old. Under the present lines `minutes` is 1.5, `whole` is 1, the rank is 2, and the spoken key is `ACCESSIBILITY_LOCATED_MINUTE`; the text is kept under 1 * 5 + 2 = 7. Under the new lines 90 is beyond the ends 31 and 60 but below 3600, so the rank is again 2 and 90 / 60 gives 1. The spoken key is the same singular one, and the text is kept under 1 in the third map.

A fix that is 5400 seconds old shows why the maps must be separate once the key is only the number. At present `minutes` is 90, which gives rank 3 with the fixed number 1, stored under 8. With the table the rank is 3 and `fixedNumber` supplies 1. That is the same number as in the 90-second case, but it goes into the fourth map, so the two wordings cannot meet.

The singular key needs its own field. Only the minute band distinguishes one from many, and the band from 60 to 119 minutes also carries the number 1 but has a single spoken key. I therefore let `spokenKeyForOne` be null where there is no separate text, and `worded` falls back to `spokenKey` in that case. The hour band divides by `kHour` and starts at 7200 seconds, so its number is at least 2 and the question does not arise there.

The loop in `ageOf` has no check for the end of the array, so the table has to guarantee that it stops. Two static assertions do that: the ends must be sorted, and the last one must be `kEndless`. `ageInSeconds` yields at most 2^31, which is far below the maximum of `std::int64_t`, so the last band accepts whatever remains. A row placed in the wrong order then fails at compile time, where today a misplaced condition would silently hide a kind.

The limit of 256 now applies to each band separately. In practice only the hour band can reach it, since the others have at most 59 numbers, and 256 different hours cover a little more than ten days. The total can rise slightly above the old cap, by at most the 62 entries of the other four kinds, which I consider harmless. The comment on `kMost` has to change, because it describes minutes and hours sharing the space. When the localization or the number formatter is replaced, the texts of all the bands must still go, so that branch clears each map in turn.

Callers should notice no difference in results. `KTRVelaFriendView` uses both `ageStringsForDate` and `ageBandForDate`, and the unit tests use the dictionary and the band, so the signatures and the `int` returned for the band stay. `rank` becomes a `std::size_t` because it is an index, and `ageBandForDate` converts it on the way out. The one thing that can differ is how often texts are looked up again after many different old ages have been shown.

A test should pin down both sides of every limit: 30 and 31, 59 and 60, 3599 and 3600, and 7199 and 7200 seconds, each with its band and both texts. It should include 119 and 120 seconds for the change from the singular to the plural key, and a fractional age such as 30.9, which still counts as 30. Asking for 90 seconds and then 5400 seconds under the same platform checks that equal numbers from different bands stay apart. A further case could word more than 256 different hours and then confirm that a minute age still reads correctly.

@@ -1,9 +1,12 @@
 #include "model/KTRVAUIUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -21,12 +24,14 @@
 
 namespace {
 
-/// An age as it is said: the texts' keys, and the number put into both.
+/// A kind of age: how far it reaches, the texts' keys, and where the number put into both comes from.
 struct Band {
-    int rank;  ///< from 0, the newest
+    std::int64_t end;  ///< seconds: the first age beyond the band
     const char* rowKey;
     const char* spokenKey;
-    std::optional<std::int64_t> number;
+    const char* spokenKeyForOne;              ///< for the number 1; none: `spokenKey` serves for it too
+    std::int64_t unit;                        ///< the seconds in one of what is counted; 0: nothing is counted
+    std::optional<std::int64_t> fixedNumber;  ///< where nothing is counted; none: the texts have no number
 };
 
 /// The whole seconds between now and the date, either way, at most 2^31.
@@ -41,43 +46,57 @@
     return std::abs(static_cast<std::int64_t>(clamped));
 }
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kEndless = std::numeric_limits<std::int64_t>::max();
+
+/// From the newest to the oldest: a band's rank is its place here.
 // The keys do not describe their bands literally: the texts are written to match the bands.
-Band bandOf(std::int64_t seconds) {
-    const double minutes = static_cast<double>(seconds) / 60.0;
-    if (minutes <= 0.5) {
-        return {0, "LOCATED_NOW", "ACCESSIBILITY_LOCATED_NOW", std::nullopt};
+constexpr Band kBands[] = {
+    {31, "LOCATED_NOW", "ACCESSIBILITY_LOCATED_NOW", nullptr, 0, std::nullopt},
+    {kMinute, "LOCATED_LESS_THAN_30SECONDS", "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS", nullptr, 0, 30},
+    {kHour, "LOCATED_MINUTES", "ACCESSIBILITY_LOCATED_MINUTES", "ACCESSIBILITY_LOCATED_MINUTE", kMinute, std::nullopt},
+    {2 * kHour, "LOCATED_LESS_THAN_1HR", "ACCESSIBILITY_LOCATED_LESS_THAN_1HR", nullptr, 0, 1},
+    {kEndless, "LOCATED_MORE_THAN_1HR", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR", nullptr, kHour, std::nullopt},
+};
+static_assert(std::is_sorted(std::begin(kBands), std::end(kBands),
+                             [](const Band& one, const Band& other) { return one.end < other.end; }));
+static_assert(std::rbegin(kBands)->end == kEndless);
+
+/// An age as it is said: the rank of its band, and the number put into the texts.
+struct Age {
+    std::size_t rank;
+    std::optional<std::int64_t> number;
+};
+
+Age ageOf(std::int64_t seconds) {
+    std::size_t rank = 0;
+    while (seconds >= kBands[rank].end) {
+        ++rank;
     }
-    if (minutes < 1.0) {
-        return {1, "LOCATED_LESS_THAN_30SECONDS", "ACCESSIBILITY_LOCATED_LESS_THAN_30SECONDS", 30};
-    }
-    if (minutes < 60.0) {
-        const auto whole = static_cast<std::int64_t>(minutes);
-        return {2, "LOCATED_MINUTES", whole == 1 ? "ACCESSIBILITY_LOCATED_MINUTE" : "ACCESSIBILITY_LOCATED_MINUTES",
-                whole};
-    }
-    if (minutes < 120.0) {
-        return {3, "LOCATED_LESS_THAN_1HR", "ACCESSIBILITY_LOCATED_LESS_THAN_1HR", 1};
-    }
-    return {4, "LOCATED_MORE_THAN_1HR", "ACCESSIBILITY_LOCATED_MORE_THAN_1HR",
-            static_cast<std::int64_t>(minutes / 60.0)};
+    const Band& band = kBands[rank];
+    return {rank, band.unit > 0 ? std::optional<std::int64_t>(seconds / band.unit) : band.fixedNumber};
 }
 
 /// There are few ages, and rows are filled again and again: each is worded once.
 struct WordedAges {
     static std::shared_ptr<WordedAges> makeShared() { return std::make_shared<WordedAges>(); }
-    /// Minutes, and hours of more than a week.
+    /// Of one band: hours of more than ten days. The other bands have fewer numbers.
     static constexpr std::size_t kMost = 256;
-    std::unordered_map<std::int64_t, KTRVAUIUtils::AgeStrings> byNumber;
+    /// One for each band, by its rank.
+    std::array<std::unordered_map<std::int64_t, KTRVAUIUtils::AgeStrings>, std::size(kBands)> byNumber;
     /// What they are worded by: with others they are worded anew.
     std::shared_ptr<platform::Localization> texts;
     std::shared_ptr<platform::NumberFormatter> numbers;
 };
 
-KTRVAUIUtils::AgeStrings worded(const Band& band) {
+KTRVAUIUtils::AgeStrings worded(const Age& age) {
+    const Band& band = kBands[age.rank];
+    const bool one = age.number == 1 && band.spokenKeyForOne != nullptr;
     std::string row = AssistantLocalizedString(band.rowKey);
-    std::string spoken = AssistantLocalizedString(band.spokenKey);
-    if (band.number) {
-        const std::string number = KTRVALocation::numberFormatter()->plainStringFromInteger(*band.number);
+    std::string spoken = AssistantLocalizedString(one ? band.spokenKeyForOne : band.spokenKey);
+    if (age.number) {
+        const std::string number = KTRVALocation::numberFormatter()->plainStringFromInteger(*age.number);
         row = platform::filled(row, {number});
         spoken = platform::filled(spoken, {number});
     }
@@ -89,7 +108,9 @@
     const auto& texts = platform::currentPlatform()->localization;
     const auto numbers = KTRVALocation::numberFormatter();
     if (ages.texts != texts || ages.numbers != numbers) {
-        ages.byNumber.clear();
+        for (auto& ofBand : ages.byNumber) {
+            ofBand.clear();
+        }
         ages.texts = texts;
         ages.numbers = numbers;
     }
@@ -100,17 +121,16 @@
 
 KTRVAUIUtils::AgeStrings KTRVAUIUtils::ageStringsForDate(const platform::Date& date) {
     KTR_ASSERT_MAIN_THREAD();
-    constexpr std::int64_t kRanks = 5;
-    const Band band = bandOf(ageInSeconds(date));
-    auto& known = wordedAges().byNumber;
-    const std::int64_t place = band.number.value_or(0) * kRanks + band.rank;
-    if (const auto found = known.find(place); found != known.end()) {
+    const Age age = ageOf(ageInSeconds(date));
+    auto& known = wordedAges().byNumber[age.rank];
+    const std::int64_t number = age.number.value_or(0);
+    if (const auto found = known.find(number); found != known.end()) {
         return found->second;
     }
     if (known.size() == WordedAges::kMost) {
         known.clear();
     }
-    return known.emplace(place, worded(band)).first->second;
+    return known.emplace(number, worded(age)).first->second;
 }
 
 platform::Dictionary KTRVAUIUtils::dictionaryWithAgeStringsForDate(const platform::Date& date) {
@@ -120,7 +140,7 @@
 
 int KTRVAUIUtils::ageBandForDate(const platform::Date& date) {
     KTR_ASSERT_MAIN_THREAD();
-    return bandOf(ageInSeconds(date)).rank;
+    return static_cast<int>(ageOf(ageInSeconds(date)).rank);
 }
 
 }  // namespace ktr
